MedirPdf417 is too easily misled by small flaws in a rendered symbol. One light pixel in the start bar at mid-height can turn 5 data columns into 33. A small speck, or a white streak across the symbol, a few scanlines high, adds rows that are not there. Content that cannot be a PDF417, such as a solid black box, still gets a shape, even with a negative column count. We want flaws like these to leave the measurement alone, and impossible shapes to come back as all zeros. Clean symbols must measure as they do now.

MedirPdf417 takes the box of dark pixels in the zone and derives everything else from it. The module width comes from the start bar, which is 8 modules wide in every row. The column count comes from the box width divided by that module. The rows come from counting bands of scanlines whose signatures stay the same. Each of these steps trusts the pixels completely, and that is the common cause of the wrong answers.

The first weak point is the module width. The code picks one scanline, ymedio, and walks right from caja.left() while the pixels are dark. Whatever happens on that scanline decides the module for the whole symbol, although the same bar runs down the full height of the box and could be measured on any of its scanlines.

Take a box 314 pixels wide whose start bar measures 16 pixels. On a clean scanline the module is 2, the width is 157 modules, and (157 - 69) / 17 is about 5.18, so columnas is 5 and modulos is 154. Now put one light pixel at offset 4 of the bar, on scanline ymedio. The walk stops after 4 pixels, the module becomes 0.5, the width becomes 628 modules, and the result rounds to 33 columns and 630 modules. If the light pixel is the very first one, modulo is 0 and the function gives up on a symbol that is otherwise fine.

I want to measure the bar on every scanline of the box and take the median run. With the same light pixel, one run is 4 and the others are 16, so the median is 16 and the answer is 5 columns again. A mean would be pulled by a wide stain, and a maximum would follow any speck that bridges the light module after the bar. The median ignores both as long as they touch fewer than half of the scanlines. On a clean symbol the bar has the same width from top to bottom, so the median equals what the middle scanline gives today.

The second weak point is the row count. A scanline belongs to the current band only if s == candidata, and a band counts when it has held for three scanlines and candidata != anterior. That comparison is exact over the whole signature, which probably holds one dark flag per module. One module that differs is therefore enough to start a new band.

Consider a row 20 scanlines high, with a speck over two light modules on 4 scanlines in the middle. The clean signature holds for 8 scanlines and counts. The spotted one holds for 4 and counts as another row. Then the clean signature comes back, differs from anterior, which is now the spotted one, and counts a third time. One printed row is reported as three. Raising the limit of three scanlines would only move the problem to slightly taller specks, and it could start missing real rows in a small rendering.

PDF417 itself gives a better criterion. Neighbouring rows use different codeword clusters, so every codeword position, meaning the data columns and the two row indicators, has a different pattern in the next row. Two neighbouring rows therefore differ in at least columnas + 2 modules, and normally in many more. So I treat two signatures as the same row when they differ in fewer modules than that. For 5 columns the limit is 7: the speck above changes 2 modules and stays inside its row, while a real row change goes well past the limit. The limit grows with the symbol, so there is no fixed number to tune.

The same comparison has to replace both tests in the loop. If only s == candidata became tolerant, a band that begins on a spotted scanline could still look new against anterior. Both candidata and anterior start out empty, so signatures of different lengths must count as different rows. That keeps the first band working as it does today without a special case in the loop.

A white streak needs its own treatment, because a blank scanline differs from a row in far more than 7 modules. Today a streak three scanlines high inside a row holds long enough to count, and then the row counts again below it, which makes two extra rows. The start bar gives the answer here too: it is dark in every row, so a scanline where half or more of its 8 modules are light is not showing a row. I skip such scanlines and leave candidata and estables untouched, so the row simply continues below the streak. A partial streak that spares the bar is not recognised this way, and only passes if it stays under the module limit or is less than three scanlines high.

The third problem is that the function describes things that are not symbols. For a solid black box 160 pixels wide, the dark run is the full 160 pixels, the module is 20, the width is 8 modules, and the column count rounds to -4, with modulos equal to 1. A PDF417 has 1 to 30 data columns and 3 to 90 rows. I check the columns as soon as they are known, before modulos is used as a length, and the rows at the end. Outside those limits the result is a default FormaPdf417, all zeros, which is already the answer when caja is null.

I considered going further and comparing the start and stop patterns module by module. That would reject more foreign content, but it needs a tolerance for small renderings, where a sample may land next to the intended module, and a wrong tolerance would reject good symbols. The limits of the standard carry no such risk. A zone that also holds text still gives a wrong box, so the requirement that the symbol is alone stays, and the opening comment should say which flaws are tolerated and which are not.

The signature of MedirPdf417 and the fields it fills stay as they are. The monthly and shell print tests measure the same image and zone that they decode with LeerBarras, so they probably measure intact symbols, whose counts lie within the limits. The new helpers need std::nth_element and std::count, so algorithm has to be included. Walking the bar on every scanline costs little, because each walk normally ends after 8 modules.

A test should draw a symbol of known shape, measure it, and then measure it again after each kind of damage: one light pixel in the start bar at mid-height, a speck over two light modules for four scanlines, and a white streak of three scanlines across the full width inside a row. All four measurements should agree. A solid black rectangle should give zero in filas, columnas and modulos. A speck placed on the boundary between two rows is worth a case as well, since there the first signature of a band is already a spotted one.

@@ -1,8 +1,10 @@
 // Reads printed pages back for tests. RenderizarPdf runs pdftoppm to turn one PDF page into an
 // image, and LeerBarras decodes a PDF417 or ITF symbol from that image with zxing-cpp. CajaOscura
 // and MedirPdf417 measure a symbol's shape straight from pixels, where dark means a gray below
-// 128. MedirPdf417 starts from CajaOscura's box, so its zone must hold the symbol alone. The
-// define comes before the zxing header so that it takes effect there.
+// 128. MedirPdf417 starts from CajaOscura's box, so its zone must hold the symbol alone. It
+// puts up with small flaws inside the symbol (a speck, a light pixel, a white streak), but not
+// with dark pixels outside it, which would widen the box. The define comes before the zxing
+// header so that it takes effect there.
 #define ZX_USE_UTF8 1
 #include "support/LectorBarras.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +57,47 @@
 
 namespace {
 bool Oscuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The data columns and rows that a PDF417 can have.
+constexpr int ColumnasMin = 1;
+constexpr int ColumnasMax = 30;
+constexpr int FilasMin = 3;
+constexpr int FilasMax = 90;
+// The width of the start pattern's first bar, in modules.
+constexpr int ModulosBarra = 8;
+
+// The start bar's width in pixels: the median, over all the scanlines of the box, of the dark
+// run that begins at its left edge. Flaws on fewer than half of the scanlines do not move it.
+int AnchoBarraInicial(const QImage& img, const QRect& caja)
+{
+    std::vector<int> anchos;
+    for (int y = caja.top(); y <= caja.bottom(); ++y) {
+        int x = caja.left();
+        while (x <= caja.right() && Oscuro(img, x, y)) ++x;
+        anchos.push_back(x - caja.left());
+    }
+    const auto medio = anchos.begin() + anchos.size() / 2;
+    std::nth_element(anchos.begin(), medio, anchos.end());
+    return *medio;
+}
+
+// Whether more than half of the start bar's modules are dark in a scanline's signature.
+bool TieneBarraInicial(const std::vector<bool>& firma)
+{
+    return std::count(firma.begin(), firma.begin() + ModulosBarra, true) * 2 > ModulosBarra;
+}
+
+// Whether two signatures belong to the same row. Neighbouring rows use different clusters, so
+// each data column and both row indicators change: at least columnas + 2 modules differ. Fewer
+// than that is a flaw inside one row. An empty signature matches no scanline.
+bool MismaFila(const std::vector<bool>& a, const std::vector<bool>& b, int columnas)
+{
+    if (a.size() != b.size()) return false;
+    int distintos = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++distintos;
+    return distintos < columnas + 2;
+}
 }
 
 QRect CajaOscura(const QImage& img, const QRect& zona)
@@ -72,19 +116,20 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The shape is all zeros when the zone is blank or when the columns or rows measured are more or
+// fewer than a PDF417 can have.
 FormaPdf417 MedirPdf417(const QImage& img, const QRect& zona)
 {
     FormaPdf417 f;
     const QRect caja = CajaOscura(img, zona);
     if (caja.isNull()) return f;
     // The start pattern begins with a bar 8 modules wide, in every row.
-    const int ymedio = caja.top() + caja.height() / 2;
-    int x = caja.left();
-    while (x <= caja.right() && Oscuro(img, x, ymedio)) ++x;
-    const double modulo = (x - caja.left()) / 8.0;
+    const double modulo = AnchoBarraInicial(img, caja) / double(ModulosBarra);
     if (modulo <= 0) return f;
     // Start, stop and row indicators take 69 modules, each data column 17.
-    f.columnas = int(std::lround((caja.width() / modulo - 69) / 17.0));
+    const int columnas = int(std::lround((caja.width() / modulo - 69) / 17.0));
+    if (columnas < ColumnasMin || columnas > ColumnasMax) return f;
+    f.columnas = columnas;
     f.modulos = 69 + 17 * f.columnas;
     // Recomputed from the rounded count (314/154 ≈ 2.04) so the samples span the whole box.
     const double moduloFino = caja.width() / double(f.modulos);
@@ -103,17 +148,21 @@
     std::vector<bool> candidata;
     for (int y = caja.top(); y <= caja.bottom(); ++y) {
         const auto s = firma(y);
-        if (s == candidata) {
+        // The start bar is dark in every row, so a scanline without it is a white streak. The
+        // band goes on below it.
+        if (!TieneBarraInicial(s)) continue;
+        if (MismaFila(s, candidata, f.columnas)) {
             ++estables;
         } else {
             candidata = s;
             estables = 1;
         }
-        // A band counts once its signature held for three scanlines.
-        if (estables == 3 && candidata != anterior) {
+        // A band counts once its signature held for three scanlines, small flaws aside.
+        if (estables == 3 && !MismaFila(candidata, anterior, f.columnas)) {
             ++f.filas;
             anterior = candidata;
         }
     }
+    if (f.filas < FilasMin || f.filas > FilasMax) return {};
     return f;
 }
